Some of the tests for cutting text can pass on damaged output. The test that every character is kept in order ignores all ordinary spaces, so a space lost inside a sentence goes unnoticed, although its comment allows losses at the cuts alone. The invalid UTF-8 test never looks at the text of its second sentence. The tests that split runs of numbered words compare chunk sizes only, and their count treats an empty chunk as one word. Please make these tests check the actual text as well, because anything lost or changed there is spoken wrongly.

The weakness is in how the tests judge the output, not in the splitter. KeepsEveryCharacterInOrder says that only white space at the cuts may go missing, yet its without_spaces lambda removes every ' ' from both the joined sentences and the text before comparing them. If the splitter returned "Dr.Rao met" where the text has "Dr. Rao met", both sides would still reduce to the same characters. The count of four sentences would not change either, so the test would pass.

The other two places have the same flaw in different forms. SurvivesInvalidUtf8 asserts that there are two sentences and then compares only sentences[0], so a second sentence reading "Next on" instead of "Next one." would be accepted. The numbered-word checks in SplitPhrases look only at the sizes from chunk_sizes. For words(33), a second chunk that starts "w18 w17" instead of "w17 w18" still has 17 words, so the sizes remain {16, 17} and nothing fails.

For the first test I walk through the text with a position. Before each sentence I skip ordinary blanks, and then the sentence must equal the text at that position, byte for byte. The text begins with two blanks, so the first comparison happens at position 2. There "Dr.Rao met" does not match "Dr. Rao met", and the test fails where it passes today. After the last sentence the position must equal text.size(), which catches a lost tail. I considered stripping only the ends of each sentence and joining with one space, but that fails on this text: a double blank follows "U.S.", and a cut may fall with no blank at all, for example between a period and a closing quote. Walking along the text handles any number of blanks, including none.

This relies on the splitter leaving blanks inside a sentence as they are. The comment already in the test promises that, and split_sentences is declared as returning trimmed sentences with no mention of collapsing, unlike split_phrases, which is declared to join words by single spaces. The no-break space in "Li\u00A0in" is not skipped by the walk, so it has to come through inside its sentence, as it does under the present comparison. The check on four sentences stays, because a splitter that returned one long piece would also match the text. ASSERT is right inside the loop, since after one mismatch the position no longer means anything for the sentences that follow.

For the invalid bytes, comparing the whole list is shorter and stricter than a size check plus one element. It still demands exactly two sentences and keeps the \xFF\xFE expectation. It adds "Next one.", which is simply the rest of the text without the blank at the cut.

For the numbered words, I let chunk_sizes take the text and do the split itself. It can then compare the chunks, joined by single spaces, with that text. The alternative is a second EXPECT_EQ next to each of the four size checks, but a later size check could easily be written without its partner. Every present caller passes the same limits, 4 and 16, so moving them into the helper costs nothing. The expected sizes for 40, 33, 34 and 2 words do not change. A failed comparison is reported from within the helper, so I add a trace with the text to show which run it belongs to.

The helper also counts an empty chunk as one word, because n starts at 1. None of the four expected lists contains a size of 1, so this does not let a wrong result through today, but it would make the failure output misleading. With the new start value, {"w1 w2", ""} gives {2, 0} instead of {2, 1}. The joined text would also end in a blank and differ from "w1 w2". Leading, trailing or doubled blanks in a chunk show up in the same comparison, so counting spaces plus one remains sound for any chunk that is not empty.

These stricter checks should hold with the splitter as it is, since they ask only for what the comments and the declarations already promise. One limit remains: the walk accepts a cut in the middle of a word, because it allows zero blanks between sentences. Where cuts belong is a separate question from whether the text survives, and it is better pinned by exact expected lists.

@@ -114,27 +114,28 @@
 TEST(SplitSentences, KeepsEveryCharacterInOrder) {
     // Only white space at the cuts may go missing.
     const std::string text = "  Dr. Rao met Mr. Li\u00A0in the U.S.  \"Fine.\" \u0939\u093E\u0901\u0964 3.5. End?! ok";
-    auto without_spaces = [](std::string_view s) {
-        std::string out;
-        for (char c : s)
-            if (c != ' ') out += c;
-        return out;
-    };
-    std::string joined;
-    for (const auto& s : tts::split_sentences(text)) joined += s;
-    EXPECT_EQ(without_spaces(joined), without_spaces(text));
-    // Joining alone would also pass for a splitter that returned the whole text as one piece; the
+    // Each sentence must therefore stand in the text byte for byte, with nothing but blanks between
+    // it and the one before.
+    const Strings sentences = tts::split_sentences(text);
+    std::size_t pos = 0;
+    for (const auto& s : sentences) {
+        SCOPED_TRACE(s);
+        pos = text.find_first_not_of(' ', pos);
+        ASSERT_NE(pos, std::string::npos);
+        ASSERT_EQ(text.substr(pos, s.size()), s);
+        pos += s.size();
+    }
+    EXPECT_EQ(pos, text.size());
+    // The walk alone would also pass for a splitter that returned the whole text as one piece; the
     // count rules that out.
-    EXPECT_EQ(tts::split_sentences(text).size(), 4u);
+    EXPECT_EQ(sentences.size(), 4u);
 }
 
 // 0xFF and 0xFE cannot occur in valid UTF-8. They must neither stop the search for the next cut
 // nor be replaced in the output.
 TEST(SplitSentences, SurvivesInvalidUtf8) {
     const std::string text = "Bad \xFF\xFE byte. Next one.";
-    auto sentences = tts::split_sentences(text);
-    ASSERT_EQ(sentences.size(), 2u);
-    EXPECT_EQ(sentences[0], "Bad \xFF\xFE byte.");
+    EXPECT_EQ(tts::split_sentences(text), (Strings{"Bad \xFF\xFE byte.", "Next one."}));
 }
 
 // With the stray byte the word is "\x8bS.", two characters, so it is no initial and the period
@@ -201,15 +202,21 @@
     return out;
 }
 
-// Counts words as spaces plus one, which is right for chunks with single spaces and no blank ends;
-// an empty chunk would count as one word.
-std::vector<std::size_t> chunk_sizes(const Strings& chunks) {
+// Splits a text of single-spaced words at 4 and 16 and gives the word count of each chunk, taken as
+// spaces plus one, or zero for an empty chunk. Sizes alone would miss words that are changed or out
+// of order, so the chunks joined by single spaces must also give the text back.
+std::vector<std::size_t> chunk_sizes(const std::string& text) {
+    SCOPED_TRACE(text);
     std::vector<std::size_t> sizes;
-    for (const auto& c : chunks) {
-        std::size_t n = 1;
+    std::string joined;
+    for (const auto& c : tts::split_phrases(text, 4, 16)) {
+        if (!sizes.empty()) joined += ' ';
+        joined += c;
+        std::size_t n = c.empty() ? 0 : 1;
         for (char ch : c) n += ch == ' ';
         sizes.push_back(n);
     }
+    EXPECT_EQ(joined, text);
     return sizes;
 }
 
@@ -221,13 +228,13 @@
     EXPECT_EQ(tts::split_phrases("Yes, of course.", 4, 16), Strings{"Yes, of course."});
     EXPECT_EQ(tts::split_phrases("First, second, third, fourth, fifth words here", 4, 16),
               (Strings{"First, second, third, fourth,", "fifth words here"}));
-    EXPECT_EQ(chunk_sizes(tts::split_phrases(words(40), 4, 16)), (std::vector<std::size_t>{16, 16, 8}));
+    EXPECT_EQ(chunk_sizes(words(40)), (std::vector<std::size_t>{16, 16, 8}));
     // A cut at 16 leaves 17 words; cutting those again would strand a single word, so it joins the
     // chunk before it and the maximum is exceeded. The same holds for the two left over from 34,
     // while the eight left over from 40 stand alone.
-    EXPECT_EQ(chunk_sizes(tts::split_phrases(words(33), 4, 16)), (std::vector<std::size_t>{16, 17}));
-    EXPECT_EQ(chunk_sizes(tts::split_phrases(words(34), 4, 16)), (std::vector<std::size_t>{16, 18}));
-    EXPECT_EQ(chunk_sizes(tts::split_phrases(words(2), 4, 16)), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(chunk_sizes(words(33)), (std::vector<std::size_t>{16, 17}));
+    EXPECT_EQ(chunk_sizes(words(34)), (std::vector<std::size_t>{16, 18}));
+    EXPECT_EQ(chunk_sizes(words(2)), (std::vector<std::size_t>{2}));
 }
 
 // A dash between blanks closes the chunk and stays at its end. The semicolon after "eight" does
